BuildPatchArchive runs bsdiff for one item at a time and waits for each run before it starts the next. On a machine with several processors, a patch with many items therefore takes as long as all the runs added together, and both the demo and the benchmark wait for it. Let the bsdiff runs of one archive overlap, within sensible limits on the number of processes and on memory. The archive must keep its contents and member order. When an item fails, the build still returns false, and no bsdiff process may be left running.

BuildPatchArchive loops over the items and calls MakeContainer for each one. MakeContainer writes the old and new builds to work files, calls Run on bsdiff, and only then converts the patch. Run reads the child's output to the end and then blocks in wait4, so one bsdiff process exists at any moment. The item after it is not even written to disk until that process is gone.

The runs do not depend on each other. The index in the work path keeps the files of the items apart, bsdiff reads only its own two inputs, and the conversion needs only the item's old bytes and its own patch. The only place where order matters is the loop in BuildPatchArchive, which adds members and list lines in item order and cuts the last container when damageLast is set. The diffs can therefore overlap as long as the containers are handed out in item order.

The program already has the means for this. Start launches a child with its output going to a file and returns at once, and Reap waits for it later and reads that file. I split MakeContainer into two halves, StartDiff and FinishDiff. The first writes the inputs and calls Start, and the second calls Reap and does the conversion that is there today. MakeContainer becomes the two halves in sequence, so its signature and result hold for any caller, and the diff logic exists once.

The alternative would be to call the present MakeContainer from several threads. That gives one blocked thread per child, a pipe for each, and messages printed from several threads. The waiting is already done by the kernel, so a single thread that holds a few process ids is enough. The one price is a fourth work file per item, "0.log" for item 0, which takes bsdiff's output so that a failure message can still quote it.

A small class, ContainerQueue, holds the started runs in a deque. Each call to Next first starts as many further items as there is room for, then takes the oldest run and finishes it. Waiting for the oldest run is not the best possible schedule, because a long first item keeps finished later slots from being refilled. Polling with HasEnded would refill sooner, but it needs either a sleep loop or storage for containers that are ready too early. With the oldest first, each container goes straight into the archive and no reordering is needed.

Room needs two limits. The count is the number of processors, at least 1 because hardware_concurrency may return 0, and at most 8. The second limit is memory, because bsdiff is hungry: its manual gives max(17 * n, 9 * n + m) bytes for n old and m new bytes. I let the runs of one moment take 1 GiB together by that formula. An item that exceeds this alone must still be built, so an empty queue always has room.

Take three items of about 2 MiB on a machine with four processors; the benchmark generates old builds of that size. Today the first bsdiff starts and ends, then the second, then the third. With the queue, the first call to Next starts all three, at roughly 34 MiB each and 102 MiB together. The call then waits for the first one, and the other two work during that wait.

Now take two items whose builds are 40 MiB each. The formula gives 680 MiB for one of them, so two would need 1360 MiB, which is more than the limit of 1024 MiB. HasRoom refuses the second while the first is queued, and the runs follow one another exactly as they do today. On a machine with one processor, the count limit of 1 has the same effect for items of any size.

Failure is where overlapping runs need care. Today a failed item simply returns false, since nothing else is running. With the queue, later children may be in the middle of their work when an earlier one fails. The destructor therefore kills and waits for whatever is still queued. A destructor also covers exceptions, and those are possible here, because Write creates the parent folder with create_directories, which can throw.

Killing needs one guard. A run that never started has the process id -1, and kill with -1 would signal every process the user may signal. Abandon therefore returns early for ids that are not positive. For the others the id is safe to use, because a child that has not been waited for keeps its id. I choose SIGKILL, since the wait that follows cannot then hang on a child that ignores a gentler signal, and the partial patch file is of no use to anyone.

Suppose bsdiff is not installed and the path is empty, which is what FindInPath gives for a missing program. Today Run returns a result that did not start, and the message "bsdiff failed for" with the item's key is printed. With the queue, Start returns -1 for the first item, and HasRoom then refuses any further item because the last run has no valid id. Reap returns an unstarted result for -1, so the same message follows, once. A failed write of an input file still gives false without a message, which the written flag carries to the item's turn.

Messages keep their item order too, with one exception: the line from Spawn saying that a program cannot be started is printed at the moment of the attempt. It can therefore come before the failure message of an earlier item. I accept that, because the line names the program and the result of the build is false in either case.

Abandon needs the same wait4 loop, repeated after EINTR, that Run and Reap each carry. Rather than write it a third time, I move it into WaitFor, which fills in the status and the peak memory. Run declares its rusage without initialising it, while Reap zeroes its own; the shared function zeroes it. The order in Run stays, with the wait after the output is drained. MakeContainer no longer passes through the fflush at the end of Run, but the krvtool run that signs the archive still does.

A test should build an archive from several items of different sizes and check that its patch members and patch.lst come in item order, with each container equal to what MakeContainer gives for that item alone. It should do so with damageLast as well, where only the last member is half as long. A second case should use a program that fails as bsdiff, expect false, and check that no child remains to be waited for. The processor count varies between machines, so a test should not assert how many runs overlap.

@@ -4,14 +4,16 @@
  * archive, and krvtool then signs that archive on disk. Children are started in two ways over one
  * spawn helper: Run reads the output through a pipe and waits, while Start returns at once with
  * the output going to a file. After Start the caller may poll HasEnded and must then call Reap
- * with the same process id and path. A folder that cannot be created throws, while failed programs
- * and writes come back as return values.
+ * with the same process id and path. The bsdiff runs of one archive overlap, within a limit on
+ * their number and memory, while their containers are taken in the order of the items. A folder
+ * that cannot be created throws, while failed programs and writes come back as return values.
  */
 #include "gamebuilder/PatchRun.h"
 
 #include "gamebuilder/PatchArchiveBuilder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,8 +24,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 // Handed to posix_spawn, so that children inherit this process's environment.
 extern char** environ;
@@ -117,6 +121,28 @@
 }
 
 namespace {
+
+// Waits for the child to end and takes its wait status and peak memory. A wait interrupted by a
+// signal is repeated.
+void WaitFor(pid_t pid, ChildResult& result)
+{
+    struct rusage usage {};
+    while (wait4(pid, &result.status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    result.peakKiB = usage.ru_maxrss;
+}
+
+// Ends a child whose result is no longer wanted, and waits for it so that no zombie stays.
+void Abandon(pid_t pid)
+{
+    // Stops the -1 of a failed Start, which kill would take to mean every process it may signal.
+    if (pid <= 0)
+        return;
+    // SIGKILL cannot be ignored, so the wait always comes to an end.
+    kill(pid, SIGKILL);
+    ChildResult unused;
+    WaitFor(pid, unused);
+}
 
 // Starts the program in folder (empty: the current one) with the output
 // actions given, which it destroys; the process id, or -1 after a line
@@ -201,12 +227,9 @@
     // Text after the last newline is kept in the output only; echo and onLine get finished lines.
     if (!pending.empty())
         result.output += pending;
-    struct rusage usage;
     // Waiting comes after the output is drained, because a child blocked on a full pipe would
     // never end.
-    while (wait4(pid, &result.status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    result.peakKiB = usage.ru_maxrss;
+    WaitFor(pid, result);
     std::fflush(stdout);
     return result;
 }
@@ -238,10 +261,7 @@
     if (pid <= 0)
         return result;
     result.started = true;
-    struct rusage usage {};
-    while (wait4(pid, &result.status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    result.peakKiB = usage.ru_maxrss;
+    WaitFor(pid, result);
     // Read only after the wait, when the child has finished writing.
     result.output = Text(ReadFile(outputPath));
     return result;
@@ -331,17 +351,59 @@
     return written;
 }
 
-// The patch container of one item: Debian's bsdiff patch of its two builds,
-// turned into the container's raw blocks.
-bool MakeContainer(const std::string& bsdiff, const std::string& workFolder, const PatchedItem& item, std::size_t index,
-                   Bytes& container)
-{
-    // The index keeps the work files of the items apart: item 0 uses "0.old", "0.new" and
-    // "0.bsdiff".
-    const std::string work = workFolder + "/" + std::to_string(index);
-    if (!Write(work + ".old", item.before) || !Write(work + ".new", item.after))
+namespace {
+
+// The most bsdiff runs at a time, however many processors there are.
+constexpr std::size_t k_maxDiffRuns = 8;
+// The memory that overlapping bsdiff runs may need together: 1 GiB. An item that needs more by
+// itself still runs, but alone.
+constexpr std::uint64_t k_diffMemory = std::uint64_t(1) << 30;
+
+// The bsdiff run of one item, from its start until its container is made.
+struct DiffRun {
+    std::size_t index = 0;
+    bool written = false;  // whether both input files were written
+    pid_t pid = -1;
+    std::uint64_t memory = 0;
+};
+
+// What bsdiff needs according to its manual: max(17 * n, 9 * n + m) bytes for n old and m new
+// bytes. Two builds of 2 MiB give 34 MiB.
+std::uint64_t DiffMemory(const PatchedItem& item)
+{
+    const std::uint64_t before = item.before.size();
+    const std::uint64_t after = item.after.size();
+    return std::max(17 * before, 9 * before + after);
+}
+
+// The index keeps the work files of the items apart, also while their runs overlap: item 0 uses
+// "0.old", "0.new", "0.bsdiff" and, for what bsdiff prints, "0.log".
+std::string WorkPath(const std::string& workFolder, std::size_t index)
+{
+    return workFolder + "/" + std::to_string(index);
+}
+
+// Writes the two builds of the item and starts bsdiff on them without waiting for it.
+DiffRun StartDiff(const std::string& bsdiff, const std::string& workFolder, const PatchedItem& item, std::size_t index)
+{
+    const std::string work = WorkPath(workFolder, index);
+    DiffRun run;
+    run.index = index;
+    run.memory = DiffMemory(item);
+    run.written = Write(work + ".old", item.before) && Write(work + ".new", item.after);
+    if (run.written)
+        run.pid = Start({bsdiff, work + ".old", work + ".new", work + ".bsdiff"}, "", work + ".log");
+    return run;
+}
+
+// Waits for the item's bsdiff and turns its patch into the container's raw blocks.
+bool FinishDiff(const std::string& workFolder, const PatchedItem& item, const DiffRun& run, Bytes& container)
+{
+    if (!run.written)
         return false;
-    const ChildResult result = Run({bsdiff, work + ".old", work + ".new", work + ".bsdiff"});
+    const std::string work = WorkPath(workFolder, run.index);
+    // For a bsdiff that could not be started, Reap gets -1 and gives a result that says so.
+    const ChildResult result = Reap(run.pid, work + ".log");
     if (result.Code() != 0) {
         std::printf("  bsdiff failed for %s (%s): %s\n", item.key.c_str(), Ended(result).c_str(),
                     result.output.c_str());
@@ -358,6 +420,70 @@
     return true;
 }
 
+// The containers of a patch's items, handed out in the order of the items while bsdiff already
+// works on the ones that follow. Refers to its arguments, which must outlive it.
+class ContainerQueue {
+public:
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    ContainerQueue(const std::string& bsdiff, const std::string& workFolder, const std::vector<PatchedItem>& items)
+        : m_bsdiff(bsdiff), m_workFolder(workFolder), m_items(items),
+          m_limit(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, k_maxDiffRuns))
+    {
+    }
+    ContainerQueue(const ContainerQueue&) = delete;
+    ContainerQueue& operator=(const ContainerQueue&) = delete;
+
+    // Runs are left here only when the caller gave up early, after a failed item or an exception.
+    ~ContainerQueue()
+    {
+        for (const DiffRun& run : m_running)
+            Abandon(run.pid);
+    }
+
+    // The container of the next item; false when it cannot be made or no item is left.
+    bool Next(Bytes& container)
+    {
+        while (m_next < m_items.size() && HasRoom(m_items[m_next])) {
+            m_running.push_back(StartDiff(m_bsdiff, m_workFolder, m_items[m_next], m_next));
+            m_memory += m_running.back().memory;
+            ++m_next;
+        }
+        if (m_running.empty())
+            return false;
+        const DiffRun run = m_running.front();
+        m_running.pop_front();
+        m_memory -= run.memory;
+        return FinishDiff(m_workFolder, m_items[run.index], run, container);
+    }
+
+private:
+    bool HasRoom(const PatchedItem& item) const
+    {
+        if (m_running.empty())
+            return true;
+        // After a run that did not start, the build fails at that item, so no later one is begun.
+        return m_running.back().pid > 0 && m_running.size() < m_limit && m_memory + DiffMemory(item) <= k_diffMemory;
+    }
+
+    const std::string& m_bsdiff;
+    const std::string& m_workFolder;
+    const std::vector<PatchedItem>& m_items;
+    const std::size_t m_limit;
+    std::deque<DiffRun> m_running;  // oldest first
+    std::size_t m_next = 0;         // the first item not started yet
+    std::uint64_t m_memory = 0;     // what the runs in m_running need together
+};
+
+}  // namespace
+
+// The patch container of one item: Debian's bsdiff patch of its two builds,
+// turned into the container's raw blocks.
+bool MakeContainer(const std::string& bsdiff, const std::string& workFolder, const PatchedItem& item, std::size_t index,
+                   Bytes& container)
+{
+    return FinishDiff(workFolder, item, StartDiff(bsdiff, workFolder, item, index), container);
+}
+
 // The signed patch archive; with damageLast the last container is cut short,
 // so the run fails while it applies it.
 bool BuildPatchArchive(const std::string& bsdiff, const std::string& krvtool, const std::string& workFolder,
@@ -365,10 +491,12 @@
 {
     VarnholtTest::PatchArchiveBuilder patch;
     std::vector<std::string> patchList, hdFiles;
+    ContainerQueue containers(bsdiff, workFolder, items);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const PatchedItem& item = items[i];
         Bytes container;
-        if (!MakeContainer(bsdiff, workFolder, item, i, container))
+        // The queue follows the order of the items, so this is the container of item i.
+        if (!containers.Next(container))
             return false;
         // Cut before the archive is written and signed, so the signature covers the damaged bytes
         // and still verifies; a container of 1001 bytes keeps 500.
